Loads that run through `Get` can let down the callers that wait on them. If the load function throws, the path stays marked as loading: callers already waiting stay blocked, and later calls for that path wait too, until a purge or until their own context ends. A caller that follows such a load through a claim also sees it end successfully with no entries and a total of zero, even when the folder has files. We want waiting callers released when the load throws, and claim followers given the loaded entries and total. `Get` must keep returning what it returns today.

`Get` lets one caller run the load for a path while the others wait. The owner puts a `call` into `inflight_`, releases `mu_`, runs `load(ctx)`, and then locks `mu_` again to run `endLocked` and perhaps `storeLocked`. Ending the load depends entirely on control reaching those statements after `load` returns. Two problems follow from how this path is written.

The first problem is an exception. If `load` throws, `Get` unwinds past `endLocked`, so the `call` stays in `inflight_` with `done` and `purged` both false. Followers loop on exactly those two flags, and without a deadline they sit in `cl->cv.wait(lk)` until their context is cancelled. Each later `Get` for that key also finds the stale `call`, unless a fresh page is cached, and joins the wait. The project keeps exceptions for programming faults, but one fault in one request should not block a path for the others.

The second problem concerns callers that follow with a claim. `follow` hands out the `progress` of whatever load is in flight under the key, including one started by `Get`. Entries reach that progress through `record`, which an owning claim calls, but `Get` never adds any. At the end `endLocked` only calls `finish`, so the follower sees a load that succeeded and contained nothing.

A concrete case shows it. Suppose `Get` loads `/DCIM` and the page has 5 entries and a total of 5, while another request holds the progress. Today `since(0)` after the end gives no entries, total 0, `done` true and no error, which looks the same as an empty folder. With the new code it gives the 5 entries, total 5, `done` true and no error. The browse layer does read progress with `since`, passing the number of entries it already has, so it probably has to work around the empty answer or else shows it.

For the exception I could put a try block around `load` and call `endLocked` before rethrowing. That works, but this code already has a type for the same job. The destructor of `listingClaim` ends an unpublished load with a cancellation, so that followers are not left waiting. `Get` repeats the ownership by hand and lacks that protection. I prefer to let `Get` hold a `listingClaim` for the load it registers, so that both kinds of owner end a load through `publish`.

The cancellation is also the right outcome for followers of a load that threw. A `Get` follower already treats a cancellation from the owner as a reason to start again, because the owner's request went away. So if A runs a load that throws while B waits, the exception still reaches A, and B goes round the loop and runs its own load. Today B stays in the wait. If B's load throws as well, B gets its own exception and the next waiter is released in turn.

The lifetime of that claim needs care. `publish` locks `mu_`, so the claim must not be destroyed while `Get` holds the same mutex. I declare it as an empty `std::optional<listingClaim>` outside the locked block and fill it inside. The temporary that is moved into it gives up its ownership, so its destructor publishes nothing while the lock is held.

Using `publish` keeps the purge rules. If a purge happens during the load, `publish` finds the key gone or held by another `call` and returns without storing the page. The owner still returns its own result, because `Get` gives `publish` a copy and keeps `r`. A normal load is still stored with `WallTime{}`, so the page has no folder stamp, as before. A failed load publishes the error and returns the same error to its caller.

This makes one comment in `endLocked` false. It says that the owner of a purged load gets there too, which was true of `Get`. From now on `publish` is the way in, and it has already compared the registered `call` under the same hold of `mu_`. `endLocked` can therefore erase the key directly, and its comment should say why that is safe.

For the empty progress, the simple approach is to add every entry after `load` returns, before publishing. That would copy the whole page on every `Get`, although most loads probably have no claim follower. Instead I keep two flags in `call`: `followed`, set when `follow` hands out the progress, and `recorded`, set when an owner records an entry. Both are guarded by the cache's `mu_`, and `follow` needs that mutex to find the load. So when `endLocked` runs, the flags are exact, and no follower can slip in between the test and the end of the load.

`endLocked` then calls `fillProgress` for a successful outcome, before `finish`, so a reader that sees `done` can also read the entries. When `recorded` is set, nothing is copied, because the follower already received those entries and would get them twice. The same rule covers a claim owner that publishes a page without recording anything: its followers now get that page's entries too. A page with no entries adds nothing, so its follower still sees an empty progress.

The cost is that a followed page is copied while `mu_` is held. `endLocked` already copies the outcome under that mutex, so this is the same kind of work, and it happens only when someone holds the progress. To balance it, `publish` can build its outcome before it takes the lock. A purged load then pays for one copy that is never used, which seems a fair price for a shorter hold in the ordinary case.

With ownership moved to the claim, the rest of `Get` is the follower's wait, and I want that in one function on `call`. `await` returns an empty optional when the caller must start again, and a result otherwise. The distinction matters: the follower's own cancelled context must end its `Get` with that error, whereas a cancellation from the owner means another attempt. Both are cancellation errors, so a plain `Result` would blur them. The order of the checks stays: an ended load is looked at before the context, and `purged` before the outcome.

Tests should pin down both problems. One should run a `Get` whose load throws, check that the exception reaches its caller, and then check that a second `Get` for the path runs its own load and succeeds; a variant should have a follower waiting when the exception comes. Another should take the progress from inside a load run by `Get`, then expect the page's entries and total after it ends. A third should record one entry through an owning claim, publish, and expect that entry exactly once.

@@ -17,6 +17,24 @@
   bool purged = false;
   std::optional<Result<listingPage>> outcome;
   std::shared_ptr<layerProgress> progress = std::make_shared<layerProgress>();
+  // Both are guarded by the cache's mu_, not by mu: whether the owner has recorded an entry, and
+  // whether anyone has been handed the progress.
+  bool recorded = false;
+  bool followed = false;
+
+  // Gives the progress the whole page of a load that recorded nothing while it ran, as a load in
+  // Get does; without this its followers would see a successful end with no entries. Recorded
+  // entries are not repeated, and nothing is copied when nobody follows. Called under the cache's
+  // mu_, before the progress is finished.
+  void fillProgress(const listingPage& page) {
+    if (recorded || !followed) return;
+    for (const DirEntry& e : page.entries) progress->add(page.total, e);
+  }
+
+  // Waits until the load ends, a purge drops it or ctx ends. Empty when the caller has to start
+  // again; otherwise the load's result, or the reason ctx ended. The caller must not hold the
+  // cache's mu_.
+  static std::optional<Result<listingPage>> await(const std::shared_ptr<call>& cl, const Context& ctx);
 
   // The empty lock closes a gap: a follower holds mu from its check of the context until it waits,
   // so taking mu first keeps the notification from falling between the two and being lost. The
@@ -91,7 +109,8 @@
 
 listingClaim::~listingClaim() {
   // An owner that returns early or fails without publishing would leave its
-  // followers waiting for good; end the load for them instead.
+  // followers waiting for good; end the load for them instead. A load that
+  // throws in Get unwinds through here as well.
   if (own_ && !once_ && c_) {
     publish({}, {}, wrap(errCanceled(), "the listing ended without a result"));
   }
@@ -105,6 +124,7 @@
     // After a purge another load may be registered under the same key. Comparing the call keeps
     // entries of the dropped load out of the new one's progress.
     if (it == c_->inflight_.end() || it->second != call_) return;
+    call_->recorded = true;
   }
   call_->progress->add(total, e);
 }
@@ -116,6 +136,8 @@
   std::lock_guard lk(c_->mu_);
   auto it = c_->inflight_.find(key_);
   if (it == c_->inflight_.end()) return nullptr;
+  // Set under mu_, so the end of the load cannot miss this follower.
+  it->second->followed = true;
   return it->second->progress;
 }
 
@@ -124,10 +146,11 @@
   // Set before the lookup, so a claim whose load was purged counts as finished too and its
   // destructor does not publish again.
   once_ = true;
+  // Copied before the lock, so a long page holds up the other paths less.
+  Result<listingPage> outcome = err ? Result<listingPage>(fail(err)) : Result<listingPage>(page);
   std::lock_guard lk(c_->mu_);
   auto it = c_->inflight_.find(key_);
   if (it == c_->inflight_.end() || it->second != call_) return;  // purged or replaced meanwhile
-  Result<listingPage> outcome = err ? Result<listingPage>(fail(err)) : Result<listingPage>(page);
   // The load leaves the in-flight map and the page enters the cache under one hold of mu_, so no
   // caller can find neither and start a second load.
   c_->endLocked(key_, call_, outcome);
@@ -190,24 +213,49 @@
 
 void listingCache::endLocked(const std::string& key, const std::shared_ptr<call>& cl,
                              const Result<listingPage>& outcome) {
-  // The owner of a purged load gets here too; the comparison keeps it from removing a newer load
-  // of the same key.
-  if (auto it = inflight_.find(key); it != inflight_.end() && it->second == cl) inflight_.erase(it);
+  // publish has checked, under this same hold of mu_, that cl is the load registered for the key;
+  // the owner of a purged load does not get here.
+  inflight_.erase(key);
   {
     std::lock_guard lk(cl->mu);
     cl->outcome = outcome;
     cl->done = true;
   }
+  // Entries first: a reader that sees the end must find them all.
+  if (outcome) cl->fillProgress(*outcome);
   cl->progress->finish(outcome ? Error() : outcome.error());
   cl->cv.notify_all();
+}
+
+std::optional<Result<listingPage>> listingClaim::call::await(const std::shared_ptr<call>& cl, const Context& ctx) {
+  auto token = ctx.onCancel([cl] { cl->wake(); });
+  // Locked only after the cancel callback is registered, since that callback takes the same
+  // mutex.
+  std::unique_lock lk(cl->mu);
+  while (!cl->purged && !cl->done) {
+    if (ctx.done()) return Result<listingPage>(fail(ctx.err()));
+    if (auto dl = ctx.deadline()) {
+      Duration w = ctx.clock().realWait(*dl);
+      if (w > Duration::zero()) cl->cv.wait_for(lk, w);
+    } else {
+      cl->cv.wait(lk);
+    }
+  }
+  // Tested before the outcome: the page of a purged load predates the purge, so the caller starts
+  // again.
+  if (cl->purged) return std::nullopt;
+  // The owner's request went away or its load threw: the caller may load by itself.
+  if (!*cl->outcome && isCancelError(cl->outcome->error())) return std::nullopt;
+  return cl->outcome;
 }
 
 Result<listingCache::got> listingCache::Get(const Context& ctx, const std::string& path, const loadFunc& load) {
   const std::string key = normalizeDevPath(path);
   for (;;) {
     std::shared_ptr<call> cl;
-    bool own = false;
-    uint64_t gen = 0;
+    // Set when this caller runs the load. It lives outside the locked block below, because its
+    // destructor may take mu_.
+    std::optional<listingClaim> owner;
     {
       std::lock_guard lk(mu_);
       if (const entry* e = freshLocked(key)) return got{e->page, true};
@@ -216,46 +264,27 @@
       } else {
         cl = std::make_shared<call>();
         inflight_[key] = cl;
-        own = true;
+        owner = listingClaim(this, key, gen_, true, cl);
       }
-      gen = gen_;
     }
 
-    if (own) {
-      // Runs without mu_, so a slow load does not hold up other paths or a purge.
+    if (owner) {
+      // Runs without mu_, so a slow load does not hold up other paths or a purge. If it throws,
+      // the claim ends the load and the followers start again.
       Result<listingPage> r = load(ctx);
-      std::lock_guard lk(mu_);
-      endLocked(key, cl, r);
-      if (!r) return fail(r.error());
+      if (!r) {
+        owner->publish({}, {}, r.error());
+        return fail(r.error());
+      }
       // After a purge during the load, the owner still gets its result, but the page is not kept.
-      if (gen == gen_) storeLocked(key, *r, WallTime{});
+      owner->publish(*r, WallTime{}, Error());
       return got{std::move(*r), false};
     }
 
-    // Follower: wait for the load, a purge or the end of our own context.
-    auto token = ctx.onCancel([cl] { cl->wake(); });
-    // Locked only after the cancel callback is registered, since that callback takes the same
-    // mutex.
-    std::unique_lock lk(cl->mu);
-    for (;;) {
-      if (cl->purged || cl->done) break;
-      if (ctx.done()) return fail(ctx.err());
-      if (auto dl = ctx.deadline()) {
-        Duration w = ctx.clock().realWait(*dl);
-        if (w > Duration::zero()) cl->cv.wait_for(lk, w);
-      } else {
-        cl->cv.wait(lk);
-      }
-    }
-    // Tested before the outcome, because a purged load may also be done; its page predates the
-    // purge, so the caller starts again.
-    if (cl->purged) continue;
-    Result<listingPage> r = *cl->outcome;
-    lk.unlock();
-    // The owner's request went away: this caller may load by itself.
-    if (!r && isCancelError(r.error())) continue;
-    if (!r) return fail(r.error());
-    return got{std::move(*r), false};
+    std::optional<Result<listingPage>> r = call::await(cl, ctx);
+    if (!r) continue;
+    if (!*r) return fail(r->error());
+    return got{std::move(**r), false};
   }
 }
 
